The oracle test checks the complex engine only through `vf_ComplexFFT2D`, and always with a row band that covers the whole array. `vf_ComplexFFT2DFrom` is never compared with the oracle, and neither is a band that really leaves rows out. A mistake in the centered row frame or at an inclusive band edge would therefore pass here.

Extend the test so that, at each size it runs, forward and inverse transforms are checked in place and out of place, on full arrays and on arrays that are zero outside a partial band. Keep the present checks and tolerance, and make failures name the routine used.

The helper `engine` has two paths today. For `Kind::Real` it lays out the real parts and calls `vf_RealFFT2D`. For the two complex kinds it copies `z` into `out` and calls `vf_ComplexFFT2D` with the band fixed at 0 to `h`. The test body runs the three kinds on one random array and compares each result with the oracle's spectrum in `Z`.

That leaves two parts of the engine's interface without an accuracy check in this test. The first is `vf_ComplexFFT2DFrom`, which `engine.h` describes as giving the result of copying `source` into `data` and transforming in place. The second is the band. `engine.h` defines it as an inclusive range in the centered row frame, where stored row y below height/2 is row y + height/2 and any other stored row is row y - height/2.

The band matters most, because the fixed arguments hide every mistake in it. For `h` = 8 the present call passes 0 and 8, while the centered rows run from 0 to 7. Every row is inside, whether the engine reads the bounds in the centered frame or in the stored frame, and whether it treats the upper bound as inclusive or exclusive. Comparing instruction-set levels with each other would not settle the frame either, since all levels could share the same wrong reading. An independent transform of the same input does settle it.

I therefore let `engine` take a `Route` and a `Band`. The route chooses between the in-place and the out-of-place complex routine, and the band goes straight through to whichever is called. The real-input routine takes neither in `engine.h`, so that path ignores both and behaves as it does now. Adding further members to `Kind` would be the other obvious way, but `Kind` also tells the `oracle` function which spectrum to expect. An out-of-place forward transform has the same expected spectrum as an in-place one, so the route belongs in a separate type.

For the out-of-place route, `out` must not already contain the input, or a routine that forgot to read `source` could still look right. I fill `out` with 7.5f before the call, the same garbage value that the real path uses in its working half. Leftover garbage in any row then disturbs the result. This also covers rows outside the band: the documented result is that of a full copy, so the zeros of those rows have to reach `data` as well.

The banded input has to honour the contract that rows outside the band are zero. A small function, `zeroOutside`, maps each stored row to its centered row and clears the row if it falls outside. I write the mapping out in the test instead of borrowing anything from the engine, because an independent statement of the frame is the point of the check. The oracle then transforms the array after clearing, so the expected spectrum is that of exactly the values the engine receives.

For the band itself I choose `h / 4` to `h / 2 + h / 8`. For `h` = 8 that is 2 to 5. Stored rows 0 and 1 are centered rows 4 and 5, and stored rows 6 and 7 are centered rows 2 and 3, so these four keep their random values. Stored rows 2 to 5 are centered rows 6, 7, 0 and 1 and become zero. An engine that took the bounds as stored rows would run the first pass over exactly the four zero rows and skip all four that carry data, which gives a large error. The band is deliberately not symmetric about `h / 2`, so a mirrored frame would also leave out a row with data.

The edges are pinned too, because the rows at both bounds hold random values. If the engine stopped one row short at either end, that row would miss its first pass and the spectrum would be wrong by roughly that row's share of the energy. That share is far above single-precision rounding, and so probably far above what `tolerance` allows.

Small heights need a look, since the integer divisions collapse. For `h` = 1 the band is 0 to 0, and the only stored row is centered row 0, so it stays. For `h` = 2 the band is 0 to 1 and keeps both rows. For `h` = 4 it is 1 to 2, which keeps stored rows 3 and 0 and clears 1 and 2. The band is never empty, so the energy in the relative error should not become zero. Heights 1 and 2 simply repeat the full case, which does no harm.

The comparison code is now needed by two tests, so it moves into the fixture as `check`, which runs the engine, computes the relative RMS error and applies the same `tolerance(w, h)` bound. Its failure message gives the kind followed by the route, and the test name says whether the band was partial. The comment about structured bindings moves along with the lambdas it explains.

The buffers `out` and `Z` are function-local statics today, because fresh allocations of many megabytes are slow. Leaving that pattern in place would give each test its own pair and keep both alive. I make them static members of the fixture instead, so both tests reuse one pair. Each test calls `oracleForward` before its first `check`, so neither relies on what the other left in `Z`.

The existing test keeps its name, its input and its three checks, and gains the two out-of-place ones. The partial band gets a test of its own, which covers both complex kinds by both routes. The cost is a second oracle transform per size, and with the direct DFT that costs w h (w + h) complex products. The sizes are already filtered by what the oracle affords, so I accept that. The comment at the top of the file should also mention the wider coverage.

@@ -1,7 +1,8 @@
 // The engine against a double-precision oracle (FFTW where the build has it, else our
 // own direct DFT; the test names start with the oracle's) on every power-of-two size
 // pair the oracle affords (a sample of them in unoptimised builds, unless
-// VEXFILT_ORACLE_FULL=1).
+// VEXFILT_ORACLE_FULL=1). The complex transforms run in place and out of place, on full
+// arrays and on arrays that are zero outside a band of rows.
 #include <algorithm>
 #include <cmath>
 #include <complex>
@@ -22,13 +23,27 @@
 using oracle::Cvec;
 enum class Kind { Forward, Inverse, Real };  // Real: the real-input routine, on the real parts
 const char* const kKindNames[] = {"forward", "inverse", "real"};
+enum class Route { InPlace, OutOfPlace };  // of the complex kinds; the real-input routine is in place
+const char* const kRouteNames[] = {"in place", "out of place"};
 
-// The engine's transform of z into out (whose storage is reused). The real-input
-// routine gets the real parts of z, with garbage in the working half of each row slot.
-void engine(Kind kind, long w, long h, const Floats& z, Floats& out) {
+// An inclusive band of rows in the centered row frame, as the complex routines take it.
+struct Band {
+  long min, max;
+};
+
+// The engine's transform of z, whose rows outside the band are zero, into out (whose
+// storage is reused). The real-input routine takes no band and no route; it gets the
+// real parts of z, with garbage in the working half of each row slot.
+void engine(Kind kind, Route route, long w, long h, Band band, const Floats& z, Floats& out) {
   if (kind != Kind::Real) {
-    out = z;
-    vf_ComplexFFT2D(out.data(), w, h, kind == Kind::Inverse ? -1 : +1, 0, h);
+    const int direction = kind == Kind::Inverse ? -1 : +1;
+    if (route == Route::OutOfPlace) {
+      out.assign(z.size(), 7.5f);  // garbage, which the routine has to overwrite
+      vf_ComplexFFT2DFrom(z.data(), out.data(), w, h, direction, band.min, band.max);
+    } else {
+      out = z;
+      vf_ComplexFFT2D(out.data(), w, h, direction, band.min, band.max);
+    }
     return;
   }
   out.assign(z.size(), w > 1 ? 7.5f : 0.0f);
@@ -70,6 +85,15 @@
   return z;
 }
 
+// Zeroes the rows of z outside the band. Stored row y < h/2 is row y + h/2 of the
+// centered frame, stored row y >= h/2 is row y - h/2.
+void zeroOutside(Band band, long w, long h, Floats& z) {
+  for (long y = 0; y < h; ++y) {
+    const long centered = y < h / 2 ? y + h / 2 : y - h / 2;
+    if (centered < band.min || centered > band.max) std::fill_n(z.begin() + 2 * w * y, 2 * w, 0.0f);
+  }
+}
+
 // ---- Against the oracle ----------------------------------------------------------
 
 std::vector<Size> oracleSizes() {
@@ -90,21 +114,42 @@
 class EngineOracle : public ::testing::TestWithParam<Size> {
  public:
   static void TearDownTestSuite() { oracle::cleanup(); }
+
+ protected:
+  // Checks the engine's transform of z against Z, which holds the oracle's forward one.
+  void check(Kind kind, Route route, Band band, const Floats& z) {
+    const long w = GetParam().w, h = GetParam().h;  // not a structured binding: the lambdas capture them
+    engine(kind, route, w, h, band, z, out);
+    const double err = relativeRms(
+        w * h, [&](long i) { return std::complex<double>(out[std::size_t(2 * i)], out[std::size_t(2 * i + 1)]); },
+        [&](long i) { return oracle(kind, Z, w, h, i % w, i / w); });
+    EXPECT_LE(err, tolerance(w, h)) << kKindNames[int(kind)] << ", " << kRouteNames[int(route)];
+  }
+
+  // Reused across sizes and tests: fresh allocations of many megabytes are slow.
+  static inline Floats out;
+  static inline Cvec Z;
 };
 
 TEST_P(EngineOracle, RelativeRmsErrorWithinBound) {
-  const long w = GetParam().w, h = GetParam().h;  // not a structured binding: the lambdas capture them
-  static Floats out;                              // reused across sizes: fresh allocations of many megabytes are slow
-  static Cvec Z;
+  const long w = GetParam().w, h = GetParam().h;
+  const Band all = {0, h};
   const Floats z = randomInput(Kind::Forward, w, h, std::uint32_t(3 * w + 17 * h));
   oracleForward(w, h, z, Z);
-  for (Kind kind : {Kind::Forward, Kind::Inverse, Kind::Real}) {
-    engine(kind, w, h, z, out);
-    const double err = relativeRms(
-        w * h, [&](long i) { return std::complex<double>(out[std::size_t(2 * i)], out[std::size_t(2 * i + 1)]); },
-        [&](long i) { return oracle(kind, Z, w, h, i % w, i / w); });
-    EXPECT_LE(err, tolerance(w, h)) << kKindNames[int(kind)];
-  }
+  for (Kind kind : {Kind::Forward, Kind::Inverse, Kind::Real}) check(kind, Route::InPlace, all, z);
+  for (Kind kind : {Kind::Forward, Kind::Inverse}) check(kind, Route::OutOfPlace, all, z);
+}
+
+// The band is not symmetric about h/2 and has random values in the rows at both of its
+// ends, so that a wrong row frame or a bound off by one leaves out a row that counts.
+TEST_P(EngineOracle, BandedRelativeRmsErrorWithinBound) {
+  const long w = GetParam().w, h = GetParam().h;
+  const Band band = {h / 4, h / 2 + h / 8};
+  Floats z = randomInput(Kind::Forward, w, h, std::uint32_t(5 * w + 11 * h));
+  zeroOutside(band, w, h, z);
+  oracleForward(w, h, z, Z);
+  for (Route route : {Route::InPlace, Route::OutOfPlace})
+    for (Kind kind : {Kind::Forward, Kind::Inverse}) check(kind, route, band, z);
 }
 
 INSTANTIATE_TEST_SUITE_P(VEXFILT_ORACLE_NAME, EngineOracle, ::testing::ValuesIn(oracleSizes()),
